The player scene test lets a case swap out most component fields, but the coin trigger's link to the player is fixed in the scene text, so no case can break it. For the joystick, leaving the reference out is checked, but not giving a wrong one. Please let a case replace the coin trigger's fields. Cover a joystick and a coin trigger reference that name nothing, a joystick and a body mesh reference to an object without the needed component, and a player named under the wrong parent. Also show that joystick and mesh references written through a parent load correctly.

The scene text is assembled from replaceable pieces, and the dust controller shows the pattern: its fields come from p.dust, spliced in after the component's type. The coin trigger right below it does not follow that pattern. Its "player": "#player" is written straight into the raw string, so whatever Parts a case passes in, that reference always names the real player. A case about a bad coin trigger cannot be written without building a second scene by hand.

The refusal table has a related weakness. The joystick case drops the field altogether and expects "missing required field". Leaving a field out is one mistake. Another, easily made when someone renames an object or copies a block, is a field that is present but names the wrong thing. Resolving the reference and finding the component on the resolved object are different steps from noticing an absent key, so the existing joystick case says nothing about either of them.

I give Parts a coins piece whose default is exactly the field that stands in the scene today, and I splice it in as the dust piece is spliced. A scene built from default parts therefore has the same content as before. The alternative is to patch the finished scene string inside a case, but that would depend on the precise text and would silently do nothing if the text changed. A named piece keeps each refusal traceable to the one piece that was replaced.

Moving the reference out has a consequence for the comment above PlayerScene. It says that the ids are the targets of references "here and in Parts", and it lists four of them. After the move the scene function itself holds no "#" reference, while the cases also use canvas and floor. I reword the comment so that it sends a reader who renames an id to Parts and to the cases.

For the refusals I choose inputs whose failure follows from the loader's documented rules. "#nobody" matches no id or name, so it cannot resolve. "#cam" does resolve, but to an object that has no Joystick, and the joystick is required, so it must also be set. "#floor" plays the same part for the body mesh. I do not add a coin trigger reference to an object without a player component, because I have not confirmed that this field is required, and the table should only claim what is certain.

The path form deserves a case of its own. The asset loader reads "#id/Child" as a walk through children by name, and an object's name defaults to its id. With "#canvas/player" the first part resolves, and a player does exist in the scene, but it is not a child of canvas. That load has to be refused, since falling back to any object called player would hide the mistake. Under the present scene text this input cannot even be expressed; with the coins piece it becomes an ordinary table row.

Refusals alone would also be satisfied by a loader that rejects every path, so I pair them with a load that succeeds. There the joystick is "#canvas/stick" and the inflate controller's mesh is "#player/body", and the test compares the bound pointers with the components found by name. I assert first that the components exist, because two null pointers would compare equal and prove nothing. I keep "durationInflate" in that piece so that it differs from an ordinary player mainly in how the references are written.

The expected fragments stay modest: the component and field names, plus the object name "coins" for the coin trigger, because "player" alone could also match part of an object's path. I leave the explanation in the message open, since its exact wording for an unresolved reference is not something I want to guess. The new rows go next to the missing joystick case and not at the end of the table, because a comment after the table probably refers to its last case. They then pass through the same loop as the other rows.

@@ -29,11 +29,12 @@
         "cameraController": "#cam")";
     std::string dust =
         R"("dustTemplate": "templates/Dust.json", "skinnedMeshRenderer": "#body", "indexLeg": 3)";
+    std::string coins = R"("player": "#player")";
 };
 
 // Each piece is put right after the comma that follows a component's type, so it must hold at
-// least one field and must not end in a comma, or the JSON breaks. The ids stick, cam, body and
-// player are the targets of the "#" references here and in Parts; rename them together.
+// least one field and must not end in a comma, or the JSON breaks. The ids given here are the
+// targets of the "#" references in Parts and in the cases; rename them together.
 std::string PlayerScene(const Parts& p)
 {
     return R"({"objects": [
@@ -55,7 +56,8 @@
                                           {"type": "DustController", )" +
            p.dust + R"(}]},
             {"id": "coins", "components": [{"type": "SphereCollider", "isTrigger": true},
-                                           {"type": "CoinTrigger", "player": "#player"}]}]},
+                                           {"type": "CoinTrigger", )" +
+           p.coins + R"(}]}]},
         {"id": "floor", "components": [{"type": "BoxCollider"}, {"type": "Floor"}]}]})";
 }
 
@@ -138,6 +140,25 @@
     for (const auto& slot : dust->particles)
         EXPECT_TRUE(slot);
     EXPECT_FALSE(player->IsActive());
+}
+
+// The counterpart of the refused references below: a path from a parent to its child is fine.
+TEST_F(CharacterData, ReferencesThroughAParentAreWired)
+{
+    Parts parts;
+    parts.inflate = R"("capacity": 8, "durationInflate": 0.3, "skinnedMeshRenderer": "#player/body",
+        "blendShapeInflates": [{"index": 0}])";
+    parts.player = R"("settingsCharacter": "settings/Player.json", "joystick": "#canvas/stick",
+        "cameraController": "#cam")";
+    ASSERT_EQ(Load(parts), "");
+    auto* player = Get<PlayerController>("player");
+    auto* inflate = Get<PlayerInflateController>("player");
+    auto* stick = Get<Joystick>("stick");
+    auto* body = Get<SkinnedMeshRenderer>("body");
+    // Checked first, since two null pointers would compare equal below.
+    ASSERT_TRUE(player && inflate && stick && body);
+    EXPECT_EQ(player->joystick.Get(), stick);
+    EXPECT_EQ(inflate->skinnedMeshRenderer.Get(), body);
 }
 
 TEST_F(CharacterData, BrokenInvariantsRefuseTheFile)
@@ -196,6 +217,30 @@
          with([](Parts& p)
               { p.player = R"("settingsCharacter": "settings/Player.json", "cameraController": "#cam")"; }),
          {"PlayerController", "joystick", "missing required field"}},
+        // From here to the coin triggers the reference is given, but it names no object or one
+        // that lacks the component.
+        {"a joystick that does not exist",
+         with([](Parts& p)
+              { p.player = R"("settingsCharacter": "settings/Player.json", "joystick": "#nobody")"; }),
+         {"PlayerController", "joystick"}},
+        {"a joystick reference to the camera",
+         with([](Parts& p)
+              { p.player = R"("settingsCharacter": "settings/Player.json", "joystick": "#cam")"; }),
+         {"PlayerController", "joystick"}},
+        {"a mesh reference to the floor",
+         with(
+             [](Parts& p) {
+                 p.inflate =
+                     R"("capacity": 8, "skinnedMeshRenderer": "#floor", "blendShapeInflates": [{"index": 0}])";
+             }),
+         {"PlayerInflateController", "skinnedMeshRenderer"}},
+        {"a coin trigger for nobody",
+         with([](Parts& p) { p.coins = R"("player": "#nobody")"; }),
+         {"coins", "CoinTrigger", "player"}},
+        // The player exists, but not as a child of the canvas.
+        {"a coin trigger with the wrong parent",
+         with([](Parts& p) { p.coins = R"("player": "#canvas/player")"; }),
+         {"coins", "CoinTrigger", "player"}},
         {"a negative speed",
          with([](Parts& p) { p.settings = R"({"type": "SettingsCharacter", "speed": -1})"; }),
          {"settings/Player.json", "speed", "below the minimum 0"}},
